A mission snapshot reports each failed part only inside that part's own section. A client that wants to say "some of this did not load" therefore has to know the section names and check them one by one. The JSON answer should name the failed parts in one place, under `failed_sections`. Parts that were not asked for do not count as failures, and an answer without failures keeps its present form.

`reply` builds the JSON answer for a snapshot. It sets `repo_root` and `loaded_at_ms`, and then `put` stores each section under its wire name. At that point `put` has both the name and the section's `error`, but it only passes the section to `to_json`. A client therefore has to carry its own copy of the section names to find out whether anything failed. That copy goes stale as soon as a section is added.

I collect the names inside `put`, because every section passes through it. A future section that gets its own `put` line is then covered without further work. The alternative is to fill a list while the parts are loaded, but that needs a new member in `MissionControlSnapshot` and a second place that knows the wire names. I list names only, since the error text is already in the section of that name and a second copy could only make the answer larger.

Suppose `learning_events` carries the error "bad text" and `state_doctor` was switched off. Today the answer holds the two sections under their keys, and nothing at the top level says that one of them failed. With the change it also holds `failed_sections` with the value `["learning_events"]`. `state_doctor` is not in the list, because a part that was not asked for has neither a value nor an error. If `scan` fails as well, the list becomes `["scan", "learning_events"]`, which follows the order of the `put` lines. When no section has an error, the key is absent. I prefer that to an empty array, because an existing client or test that compares the full set of keys of a sound snapshot then sees no difference. The cost is that a client has to treat a missing key as "nothing failed".

The moving overload needs some care. `put` forwards the section, and for a snapshot that is being given up, `to_json` may move the error text out. I therefore check `section.error` before forwarding, so the check never touches a section that has already been handed on. Both overloads share this body, so a kept snapshot and a moved one produce the same list. The comment above `reply` says that the keys set there are the wire names of the sections. That would no longer be accurate, so it has to describe the new key too.

A test should break one or two state files and expect exactly their names, in section order, from both the copying and the moving `to_json`. It should also take a snapshot with the scan and the doctor switched off and no broken file, and expect that `failed_sections` is absent. The tests already call `parallel_mission_snapshot` with both flags false, so that case fits in easily. What I still have to check is whether any client rejects unknown top-level keys. That seems unlikely, and it would only matter for answers in which a part has failed.

@@ -44,14 +44,24 @@
 }
 
 // Snapshot deduces to a const reference for a kept snapshot and to the plain type for a moved one,
-// so one body serves both overloads. The keys set here are the wire names of the sections; a new
-// section needs a line here as well as in the struct and the loader.
+// so one body serves both overloads. The keys given to put are the wire names of the sections; a
+// new section needs a line here as well as in the struct and the loader.
+//
+// Beside the sections, "failed_sections" lists the wire names of the parts that failed, in the
+// order of the lines below, so that a reader need not look into each section to learn whether the
+// answer is whole. A part that was not asked for has no error and is not listed. The key is set
+// only when a part failed; an answer without failures has no such key.
 template <class Snapshot>
 json reply(Snapshot&& s) {
   json out = json::object();
+  json failed = json::array();
   out["repo_root"] = s.repo_root;
   out["loaded_at_ms"] = s.loaded_at_ms;
-  auto put = [&](const char* key, auto&& section) { out[key] = to_json(std::forward<decltype(section)>(section)); };
+  auto put = [&](const char* key, auto&& section) {
+    // Looked at before the section is handed on, since that may move its error text out.
+    if (section.error) failed.push_back(key);
+    out[key] = to_json(std::forward<decltype(section)>(section));
+  };
   // Forwarding the same s again in each line is sound because each line takes a different member,
   // so no section is read after it was moved.
   put("scan", std::forward<Snapshot>(s).scan);
@@ -69,6 +79,8 @@
   put("learning_events", std::forward<Snapshot>(s).learning_events);
   put("human_acceptances", std::forward<Snapshot>(s).human_acceptances);
   put("state_doctor", std::forward<Snapshot>(s).state_doctor);
+  // Last, when every section has been through put.
+  if (!failed.empty()) out["failed_sections"] = std::move(failed);
   return out;
 }
 
